The component tests mostly refuse input that lies just above the valid range. They leave out indices and modes below zero, media types and directions that do not exist, a second connection from a different object, arrangement calls with a missing array or a surplus output, undefined sample sizes, and parameter IDs that nobody registered. Hosts can send such values, and the interfaces promise a definite answer to them. We want these cases pinned down, including that refused connection, bus, set-up and knob mode calls leave the state as it was. The existing checks should all stay.

The refusals checked in these tests mostly come from one side of the valid range. The activation test asks for audio output 1 when only output 0 exists, the removal test calls removeAt(0) on a list that is already empty, and the knob mode test offers 3. A lower bound is a separate comparison in most code, so an implementation could lose it and these checks would still pass.

The headers already say what should happen. BusList::at is null outside 0 to count() - 1, getBusInfo and activateBus answer kInvalidArgument for a bus that does not exist, and setBusArrangements answers kResultFalse and changes nothing for other counts or missing arrays. The controller has a fixed answer for an unknown parameter ID. The gap is therefore in the tests, not in the promises, and I only add expectations that follow from those promises.

For the connection, the present lines refuse a second connect with the same peer and a disconnect with the effect itself. Connecting a different object is the more interesting case, because a faulty connect could replace the peer and take a reference on the newcomer. I create a third effect, expect kResultFalse, and check that its count is still 1. I then release it, and getPeer must still return the first peer.

In the same place I add disconnect(nullptr) while a peer is set. Null is not the peer, so the answer is kResultFalse. After both refused disconnects the count of `other` must still be 2, which shows that neither call gave up the reference. I do not test disconnect(nullptr) without a peer, because there the stored pointer is probably null as well and the contract does not clearly say which answer is right.

For buses I use a small table of addresses that name nothing: index -1 on an audio and an event list, index 1 on the event inputs, kNumMediaTypes as the type, and a direction one past kOutput. Each row goes through both getBusInfo and activateBus, because both answer the same question and could differ in how they check it. Taking activateBus(kAudio, kInput, -1, 1) as an example, the present lines never make this call, so a wrong kResultTrue would go unnoticed. With the new row, anything but kInvalidArgument fails.

A result code alone does not prove that nothing happened. The activation test has just switched the output off again, so all of its buses should be idle when the table runs. After the table I walk over the existing cases once more and expect isActive to be false for every one. An activation that is refused in its result but still sets a flag on bus 0 would show up there.

The arrangement test currently has one refused call, with one input missing, and it reads back only input 0 afterwards. The contract also covers missing arrays and wrong output counts. I add a null input array, a null output array, zero outputs and two outputs, and after each call I read back both inputs and the output. An implementation that applies the inputs before it looks at the outputs would pass the present check and fail the new ones.

The surplus case needs some care with memory. If I claimed two outputs but passed `outs`, a broken implementation could read past the end of the array, and the test would fail in an unclear way. Passing `ins` as the output array gives it two real elements. For the same reason I leave out a surplus on the input side, which would need a third array for little more information. All offered arrangements differ from the ones the buses hold, so a partial update cannot hide behind equal values.

Right after that loop I ask getBusArrangement for input -1 and expect kResultFalse. The accepted call with two inputs and one output still follows, so the test also shows that a series of refusals does not stop a valid call from being taken.

For the bus list itself, one bus is left after the removal of `second`. That is the right moment for removeAt(-1), removeAt(1) and remove(nullptr), because a wrong removal would change a count that is known to be 1. The existing removeAt(0) then still has a bus to remove, and the empty-list check after it keeps its meaning.

The processing set-up is a similar case. canProcessSampleSize promises kResultTrue for kSample32 only, so -1 and kSample64 + 1 must both be refused. I offer each in a set-up whose mode, block size and rate all differ from the accepted ones. Before the loop the stored rate is 48000.0 and the block size is 512; after a refused set-up with 22050.0 and 256 both must be unchanged. An implementation that stores the rate first and then rejects the size would be caught here.

The parameter cases deserve a test of their own rather than extra lines in the knob mode test. I register one RangeParameter with ID 7 and a plain range of -10 to 10. It sits at index 0, so ID and index differ, and mixing them up becomes visible: getParameterInfo(7) must fail, and so must every lookup with ID 0. For the mappings, normalizedParamToPlain(0, 0.25) must give 0.25, whereas the linear mapping of the registered parameter would give -5.0.

For the registered parameter I cover invalid values rather than invalid IDs. The text "loud" is not a number, so getParamValueByString returns kResultFalse. Setting 1.5 must read back as 1.0 and -0.5 as 0.0, since Parameter clamps to that range. Plain values of 20.0 and -20.0 likewise land on 1.0 and 0.0. I do not check the return value of setParamNormalized for these two calls, because the contract only names the unknown ID as a failure. I also do not check what getParamValueByString leaves in `value`, since the controller makes no promise about it.

Knob mode gets -1 next to 3, and the comment there has to speak of both values, since a single refused value no longer describes the lines below it. I considered helper functions for the refused cases, but local tables are enough, and the bus test already loops over its `cases`. The tables carry a SCOPED_TRACE so that a failing row can be identified. No check is removed, and the program itself is untouched.

@@ -64,7 +64,16 @@
     // A second connect is refused while a peer is set, even for the same peer, so the count does
     // not rise again.
     EXPECT_EQ(effect->connect(peer), kResultFalse);
+    // A different object is refused too: it gains no reference and does not displace the peer.
+    auto* third = new TestEffect;
+    EXPECT_EQ(effect->connect(third), kResultFalse);
+    EXPECT_EQ(third->getRefCount(), 1u);
+    third->release();
+    EXPECT_EQ(effect->getPeer(), peer);
     EXPECT_EQ(effect->disconnect(effect), kResultFalse); // not the peer
+    EXPECT_EQ(effect->disconnect(nullptr), kResultFalse);
+    // Neither refused disconnect may give up the reference.
+    EXPECT_EQ(other->getRefCount(), 2u);
     EXPECT_EQ(effect->disconnect(peer), kResultOk);
     EXPECT_EQ(other->getRefCount(), 1u);
     EXPECT_EQ(effect->disconnect(peer), kResultFalse);
@@ -136,6 +145,27 @@
     EXPECT_FALSE(effect->getBusList(kAudio, kOutput)->at(0)->isActive());
     EXPECT_EQ(effect->activateBus(kAudio, kOutput, 1, 1), kInvalidArgument);
     EXPECT_EQ(effect->activateBus(kEvent, kOutput, 0, 1), kInvalidArgument);
+
+    // Addresses below zero or outside MediaTypes and BusDirections name no bus either.
+    struct NoBus
+    {
+        MediaType type;
+        BusDirection dir;
+        int32 index;
+    };
+    const NoBus noBuses[] = {
+        {kAudio, kInput, -1},         {kEvent, kInput, -1},      {kEvent, kInput, 1},
+        {kNumMediaTypes, kInput, 0}, {kAudio, kOutput + 1, 0},
+    };
+    for (const NoBus& n : noBuses)
+    {
+        SCOPED_TRACE(::testing::Message() << n.type << " " << n.dir << " " << n.index);
+        EXPECT_EQ(effect->getBusInfo(n.type, n.dir, n.index, info), kInvalidArgument);
+        EXPECT_EQ(effect->activateBus(n.type, n.dir, n.index, 1), kInvalidArgument);
+    }
+    // None of the refused calls may have reached an existing bus.
+    for (const Case& c : cases)
+        EXPECT_FALSE(effect->getBusList(c.type, c.dir)->at(0)->isActive());
     effect->release();
 }
 
@@ -158,6 +188,32 @@
     EXPECT_EQ(effect->setBusArrangements(ins, 1, outs, 1), kResultFalse); // one input missing
     EXPECT_EQ(effect->getBusArrangement(kInput, 0, arr), kResultTrue);
     EXPECT_EQ(arr, SpeakerArr::kMono);
+
+    // Every arrangement offered here differs from the one its bus has, so a partly applied call
+    // would show. `ins` stands in as an output array with two elements.
+    struct Refused
+    {
+        SpeakerArrangement* inputs;
+        int32 numIns;
+        SpeakerArrangement* outputs;
+        int32 numOuts;
+    };
+    const Refused refused[] = {
+        {nullptr, 2, outs, 1}, {ins, 2, nullptr, 1}, {ins, 2, outs, 0}, {ins, 2, ins, 2}};
+    for (const Refused& r : refused)
+    {
+        SCOPED_TRACE(::testing::Message() << "case " << (&r - refused));
+        EXPECT_EQ(effect->setBusArrangements(r.inputs, r.numIns, r.outputs, r.numOuts),
+                  kResultFalse);
+        EXPECT_EQ(effect->getBusArrangement(kInput, 0, arr), kResultTrue);
+        EXPECT_EQ(arr, SpeakerArr::kMono);
+        EXPECT_EQ(effect->getBusArrangement(kInput, 1, arr), kResultTrue);
+        EXPECT_EQ(arr, SpeakerArr::kStereo);
+        EXPECT_EQ(effect->getBusArrangement(kOutput, 0, arr), kResultTrue);
+        EXPECT_EQ(arr, SpeakerArr::kMono);
+    }
+    EXPECT_EQ(effect->getBusArrangement(kInput, -1, arr), kResultFalse);
+
     EXPECT_EQ(effect->setBusArrangements(ins, 2, outs, 1), kResultTrue);
     EXPECT_EQ(effect->getBusArrangement(kInput, 1, arr), kResultTrue);
     EXPECT_EQ(arr, SpeakerArr::k51);
@@ -171,6 +227,10 @@
     // `second` is borrowed from the list, so after the first remove it serves only as a value to
     // look for, which must not be found.
     EXPECT_FALSE(inputs.remove(second));
+    // The one bus left is at index 0; the indices on either side of it remove nothing.
+    EXPECT_FALSE(inputs.removeAt(-1));
+    EXPECT_FALSE(inputs.removeAt(1));
+    EXPECT_FALSE(inputs.remove(nullptr));
     EXPECT_EQ(inputs.count(), 1);
     EXPECT_TRUE(inputs.removeAt(0));
     EXPECT_FALSE(inputs.removeAt(0));
@@ -220,6 +280,19 @@
     EXPECT_EQ(effect->setupProcessing(setup), kResultOk);
     EXPECT_EQ(stored.maxSamplesPerBlock, 512);
     EXPECT_EQ(stored.sampleRate, 48000.0);
+
+    // Sizes that SymbolicSampleSizes does not define are refused, and the accepted set-up stays.
+    for (int32 size : {-1, kSample64 + 1})
+    {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(effect->canProcessSampleSize(size), kResultFalse);
+        ProcessSetup undefined{kRealtime, size, 256, 22050.0};
+        EXPECT_EQ(effect->setupProcessing(undefined), kResultFalse);
+        EXPECT_EQ(stored.processMode, kOffline);
+        EXPECT_EQ(stored.symbolicSampleSize, kSample32);
+        EXPECT_EQ(stored.maxSamplesPerBlock, 512);
+        EXPECT_EQ(stored.sampleRate, 48000.0);
+    }
 
     TUID cid{};
     EXPECT_EQ(effect->getControllerClassId(cid), kNotImplemented);
@@ -265,13 +338,49 @@
     effect->release();
 }
 
+TEST(EditController, UnknownParametersAndInvalidValues)
+{
+    auto* effect = new TestEffect;
+    // ID 7 sits at index 0, so an ID taken for an index, or the reverse, fails below.
+    effect->parameters.addParameter(new RangeParameter(u"Gain", 7, u"dB", -10.0, 10.0));
+    ASSERT_EQ(effect->getParameterCount(), 1);
+
+    ParameterInfo info{};
+    EXPECT_EQ(effect->getParameterInfo(-1, info), kResultFalse);
+    EXPECT_EQ(effect->getParameterInfo(1, info), kResultFalse);
+    EXPECT_EQ(effect->getParameterInfo(7, info), kResultFalse);
+
+    String128 text{};
+    TChar number[] = u"5";
+    ParamValue value = 0.0;
+    EXPECT_EQ(effect->getParamStringByValue(0, 0.5, text), kResultFalse);
+    EXPECT_EQ(effect->getParamValueByString(0, number, value), kResultFalse);
+    // Passed through; the mapping of ID 7 would give -5.0 and 0.75.
+    EXPECT_EQ(effect->normalizedParamToPlain(0, 0.25), 0.25);
+    EXPECT_EQ(effect->plainParamToNormalized(0, 5.0), 5.0);
+    EXPECT_EQ(effect->setParamNormalized(0, 0.75), kResultFalse);
+    EXPECT_EQ(effect->getParamNormalized(0), 0.0);
+
+    // The ID is known from here on, but the text is no number and the values are out of range.
+    TChar letters[] = u"loud";
+    EXPECT_EQ(effect->getParamValueByString(7, letters, value), kResultFalse);
+    effect->setParamNormalized(7, 1.5);
+    EXPECT_EQ(effect->getParamNormalized(7), 1.0);
+    effect->setParamNormalized(7, -0.5);
+    EXPECT_EQ(effect->getParamNormalized(7), 0.0);
+    EXPECT_EQ(effect->plainParamToNormalized(7, 20.0), 1.0);
+    EXPECT_EQ(effect->plainParamToNormalized(7, -20.0), 0.0);
+    effect->release();
+}
+
 TEST(EditController, KnobModeAndOptionalAnswers)
 {
     auto* effect = new TestEffect;
     EXPECT_EQ(effect->setKnobMode(kLinearMode), kResultTrue);
     EXPECT_EQ(effect->getKnobMode(), kLinearMode);
-    // 3 is one past kLinearMode, the highest mode. The refused value must leave the stored mode as
-    // it was.
+    // 3 is one past kLinearMode, the highest mode, and -1 is below the lowest. Refused values must
+    // leave the stored mode as it was.
+    EXPECT_EQ(effect->setKnobMode(-1), kResultFalse);
     EXPECT_EQ(effect->setKnobMode(3), kResultFalse);
     EXPECT_EQ(effect->getKnobMode(), kLinearMode);
     EXPECT_EQ(effect->openHelp(0), kResultFalse);
